The format catalogue tests mostly check one property of a row at a time, so a row with the right text but a wrong rectangle or squeeze can pass. For example, the default-sensor test loads a format under B and never looks at it. The shipped table is only spot-checked for squeeze values.

Please make the tests compare display text, rectangle and squeeze together wherever small tables are loaded to check their rows. Also cover file order across several sensors, and check each line of the shipped table against the row the catalogue makes of it. Existing checks must stay at least as strict.

The catalogue turns a table line into a model row with three parts: a display text, a rectangle under `RectRole` and a squeeze under `SqueezeRole`. A row is only right when all three are right together. The present tests mostly look at the parts separately, and in several slots they look at just one of them.

`defaults` is the clearest case. It compares the sensor names A, B and C, and then reads the rectangle and squeeze of C alone. The table it loads gives A a 10 x 10 rectangle and B a 20 x 20 one, and neither is compared. It also puts a format named x under B, and no check in the slot ever asks for B's formats.

`duplicateSensors` has the same weakness in a place where it matters more. Both sensor rows are named S, so comparing names gives "S", "S" whichever line each row came from. If the second row carried the first line's 10 x 10 rectangle, the slot would still pass. Only the rectangles tell the two rows apart.

A small example shows the difference. Suppose the catalogue stored the rectangle of `*^B>0,0,20,20|1` as 0,0,10,10. The present `defaults` sees the name "B" and default row 1, and passes. When the row is compared as one value, the expected text is "B > 0,0,20,20 | 1" and the actual text is "B > 0,0,10,10 | 1", so the slot fails and the message shows exactly which number is wrong.

I want one representation of a row that every slot can share. One option is a small struct with its own equality operator and a `toString` overload for QtTest. I prefer a plain string per row. `QCOMPARE` already compares and prints a `QStringList`, including the index of the first difference, and the present checks already compare lists of display texts in this way.

Two details of that string matter. The name must be concatenated and not passed through `arg`, because a format name may itself contain `%1`, and a later `arg` call would then fill it in. The squeeze is printed with nine significant digits, which is enough to tell any two single-precision values apart. Comparing the strings is therefore at least as strict as the float `QCOMPARE` it replaces in `records`, which is a fuzzy comparison. A row with no squeeze stored prints 0 and cannot be mistaken for the default of 1.

File order needs a slot of its own. `sensorFormats()` is a map in name order, while the sensor model has one row per sensor line in file order, so a test should use names that sort differently from the way they are written. I use sensors T and then S, with formats z, a and m under the first and y and b under the second. Every row gets its own rectangle, so a format that lands under the wrong sensor, or a sorted list, cannot match.

For the shipped table, writing the expected rows out by hand would copy a large table into the test and make each edit of the table a double edit. Spot checks are cheap, but they say nothing about the rows they skip. I therefore read the compiled-in table a second time, with a small reader inside the test, and compare the result with what `load()` produces.

The reader has to follow the same rules as the catalogue: an optional `*`, then an optional `^`, then a name up to the first unescaped `>`, then four numbers and a squeeze text. For `A\>B>0,0,10,20|1` it takes the backslash as an escape, keeps the first `>` in the name and stops at the second. The result is "A>B (10 x 20)" with the rectangle 0,0,10,20 and squeeze 1. If the rectangle or the squeeze is missing, the reader falls back to empty values and does not index past the end, so a malformed line shows up as a mismatch and not as a crash.

A second reader in a test is only useful if it is itself correct. `records` already feeds single lines with known results, so I check the reader there against the same expected row and the same `^` marker. If the reader drifts from the rules, `records` fails on a short line, and nobody has to search for the cause among the shipped rows.

The squeeze is the one part I do not want to reimplement. The header says that "1.3" means 4/3 and that unknown texts preview unsqueezed, and `squeezeFromText` is public, so the reader calls it. The shipped comparison then proves that each row carries the squeeze of its own line. To keep the mapping itself pinned, the `squeeze` slot also compares `squeezeFromText` directly with the literal value it already expects from the loaded row.

The shipped slot compares the sensor rows first, then the number of sensors, then each sensor's complete list of format rows. It also collects the lines marked `^` in each block and requires that list to be exactly the remembered format. This fails when a block has no mark or two of them. An explicit check that the reader found some sensors keeps two empty results from counting as agreement.

`currentFormat` has a smaller version of the same gap. With row 1 current it checks only the rectangle, and with row 0 current it checks only the squeeze. A `currentSqueeze` that always read row 0 would pass once the model is set. I check both helpers at both rows, so squeeze 1 is expected at row 1 and 0,0,2048,1080 at row 0.

`formatBeforeSensor` gets the full row for "late" and also a check that the sensor model holds S and nothing else, so the dropped line cannot turn up as a sensor. Its log check stays as it is. The comment at the top of the file counts the slots that pin the shipped table, so that count has to become three. Nothing here needs a change outside the tests, and each expectation follows from the documented table format or from a result the tests already rely on.

@@ -4,8 +4,8 @@
  * formats, shown as "name (w x h)". A leading '^' marks the default sensor or the remembered
  * format. The helpers feed literal text through an in-memory QBuffer and read display texts, rects
  * and squeezes back through the SensorFormats roles. Each slot builds its own catalogue, so no
- * state is shared between slots; the last two pin the shipped table's bytes and the catalogue
- * loaded from it.
+ * state is shared between slots; the last three pin the shipped table's bytes, the catalogue
+ * loaded from it, and each line of the table against the row the catalogue makes of it.
  */
 #include "ovelin/guide/FormatCatalogue.h"
 #include "ovelin/guide/SensorFormats.h"
@@ -50,6 +50,78 @@
     return model->item(row)->data(SensorFormats::SqueezeRole).toFloat();
 }
 
+// One row as a single line of text, so that QCOMPARE checks the whole row at once and prints all of
+// it on a failure. Nine digits tell any two floats apart. The display text is joined on and not
+// passed through arg, because a name may hold placeholders itself.
+QString rowText(const QString &display, const QRect &rect, float squeeze)
+{
+    return display
+        + QStringLiteral(" > %1,%2,%3,%4 | %5")
+              .arg(rect.x())
+              .arg(rect.y())
+              .arg(rect.width())
+              .arg(rect.height())
+              .arg(QString::number(squeeze, 'g', 9));
+}
+
+// The rowText of each row of a sensor or format model, in row order.
+QStringList rows(const QStandardItemModel *model)
+{
+    QStringList list;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QRect rect = model->item(row)->data(SensorFormats::RectRole).toRect();
+        list.append(rowText(model->item(row)->text(), rect, squeezeAt(model, row)));
+    }
+    return list;
+}
+
+// One table line as the test reads it, without going through a catalogue.
+struct TableLine {
+    bool isSensor = false;
+    bool marked = false;
+    QString name;
+    QRect rect;
+    float squeeze = 0.0f;
+
+    // A sensor is shown by its name alone, a format with its size.
+    QString display() const
+    {
+        if (isSensor)
+            return name;
+        return name + QStringLiteral(" (%1 x %2)").arg(rect.width()).arg(rect.height());
+    }
+    QString row() const { return rowText(display(), rect, squeeze); }
+};
+
+// Missing numbers read as 0 and a missing squeeze as the empty text, so a malformed line gives a
+// row that does not match instead of a crash.
+TableLine readTableLine(QByteArray line)
+{
+    TableLine result;
+    result.isSensor = line.startsWith('*');
+    if (result.isSensor)
+        line.remove(0, 1);
+    result.marked = line.startsWith('^');
+    if (result.marked)
+        line.remove(0, 1);
+
+    // The name ends at the first '>' that has no backslash before it.
+    qsizetype at = 0;
+    for (; at < line.size() && line.at(at) != '>'; ++at) {
+        if (line.at(at) == '\\' && at + 1 < line.size())
+            ++at;
+        result.name += QLatin1Char(line.at(at));
+    }
+
+    const QList<QByteArray> parts = line.mid(at + 1).split('|');
+    const QList<QByteArray> numbers = parts.value(0).split(',');
+    result.rect = QRect(
+        numbers.value(0).toInt(), numbers.value(1).toInt(), numbers.value(2).toInt(), numbers.value(3).toInt());
+    // trimmed also drops the CR of a CRLF line break.
+    result.squeeze = FormatCatalogue::squeezeFromText(QString::fromLatin1(parts.value(1).trimmed()));
+    return result;
+}
+
 } // namespace
 
 class TestFormats : public QObject {
@@ -62,12 +134,14 @@
     void squeeze();
     void defaults();
     void duplicateSensors();
+    void fileOrder();
     void formatBeforeSensor();
     void rememberFormat();
     void currentFormat();
     void missingFile();
     void shippedFileLayout();
     void shippedCatalogue();
+    void shippedRows();
 };
 
 // Each row is one format line placed under a sensor S, with its expected display text, rectangle,
@@ -118,10 +192,13 @@
     parse(catalogue, "*S>0,0,100,100|1\r\n" + line);
     SensorFormats *formats = catalogue.formats(QStringLiteral("S"));
     QVERIFY(formats);
+    const QString expected = rowText(display, rect, squeeze);
     // Exactly one entry: the sensor line itself never appears among its own formats.
-    QCOMPARE(texts(formats->model()), QStringList {display});
-    QCOMPARE(formats->model()->item(0)->data(SensorFormats::RectRole).toRect(), rect);
-    QCOMPARE(squeezeAt(formats->model(), 0), squeeze);
+    QCOMPARE(rows(formats->model()), QStringList {expected});
+    // shippedRows takes its expectations from readTableLine, which must therefore agree here.
+    const TableLine own = readTableLine(line);
+    QCOMPARE(own.row(), expected);
+    QCOMPARE(own.marked, !remembered.isEmpty());
     QCOMPARE(formats->selectedFormat(), remembered);
 }
 
@@ -152,6 +229,8 @@
     // rounded to a different precision.
     QCOMPARE(catalogue.formats(QStringLiteral("S"))->model()->item(0)->data(SensorFormats::SqueezeRole).typeId(),
         int(QMetaType::Float));
+    // The same mapping called directly, since readTableLine relies on it.
+    QVERIFY2(FormatCatalogue::squeezeFromText(text) == squeeze, qPrintable(text));
 }
 
 // The blank line between sensors is skipped, "*^B" makes B the default sensor at row 1, and the
@@ -161,11 +240,13 @@
 {
     FormatCatalogue catalogue;
     parse(catalogue, "*A>0,0,10,10|1\n\n*^B>0,0,20,20|1\nx>0,0,1,1|1\n*C>0,0,30,30|2\n");
-    QCOMPARE(texts(catalogue.sensorModel()), (QStringList {"A", "B", "C"}));
+    QCOMPARE(rows(catalogue.sensorModel()),
+        (QStringList {rowText("A", QRect(0, 0, 10, 10), 1.0f), rowText("B", QRect(0, 0, 20, 20), 1.0f),
+            rowText("C", QRect(0, 0, 30, 30), 2.0f)}));
     QCOMPARE(catalogue.defaultSensorRow(), 1);
-    QStandardItem *c = catalogue.sensorModel()->item(2);
-    QCOMPARE(c->data(SensorFormats::RectRole).toRect(), QRect(0, 0, 30, 30));
-    QCOMPARE(c->data(SensorFormats::SqueezeRole).toFloat(), 2.0f);
+    SensorFormats *b = catalogue.formats(QStringLiteral("B"));
+    QVERIFY(b);
+    QCOMPARE(rows(b->model()), QStringList {rowText("x (1 x 1)", QRect(0, 0, 1, 1), 1.0f)});
 
     FormatCatalogue noDefault;
     parse(noDefault, "*A>0,0,10,10|1\n*B>0,0,20,20|1\n");
@@ -179,9 +260,36 @@
 {
     FormatCatalogue catalogue;
     parse(catalogue, "*S>0,0,10,10|1\nold>0,0,1,1|1\n*S>0,0,20,20|1\nnew>0,0,2,2|1\n");
-    QCOMPARE(texts(catalogue.sensorModel()), (QStringList {"S", "S"}));
+    // Only the rectangles tell the two sensor rows apart.
+    QCOMPARE(rows(catalogue.sensorModel()),
+        (QStringList {rowText("S", QRect(0, 0, 10, 10), 1.0f), rowText("S", QRect(0, 0, 20, 20), 1.0f)}));
     QCOMPARE(catalogue.sensorFormats().size(), std::size_t(1));
-    QCOMPARE(texts(catalogue.formats(QStringLiteral("S"))->model()), QStringList {"new (2 x 2)"});
+    QCOMPARE(rows(catalogue.formats(QStringLiteral("S"))->model()),
+        QStringList {rowText("new (2 x 2)", QRect(0, 0, 2, 2), 1.0f)});
+}
+
+// Neither the sensors nor the formats are written in name order, so a sorted model would fail. Each
+// line has its own rectangle, so a format under the wrong sensor would fail as well.
+void TestFormats::fileOrder()
+{
+    FormatCatalogue catalogue;
+    parse(catalogue,
+        "*T>0,0,50,60|1\nz>1,2,30,40|2\na>3,4,10,20|1.3\nm>5,6,20,10|1\n"
+        "*S>7,8,70,80|2\ny>0,1,7,8|1.3\nb>1,0,8,7|1\n");
+    QCOMPARE(rows(catalogue.sensorModel()),
+        (QStringList {rowText("T", QRect(0, 0, 50, 60), 1.0f), rowText("S", QRect(7, 8, 70, 80), 2.0f)}));
+
+    SensorFormats *t = catalogue.formats(QStringLiteral("T"));
+    QVERIFY(t);
+    QCOMPARE(rows(t->model()),
+        (QStringList {rowText("z (30 x 40)", QRect(1, 2, 30, 40), 2.0f),
+            rowText("a (10 x 20)", QRect(3, 4, 10, 20), 4.0f / 3.0f),
+            rowText("m (20 x 10)", QRect(5, 6, 20, 10), 1.0f)}));
+    SensorFormats *s = catalogue.formats(QStringLiteral("S"));
+    QVERIFY(s);
+    QCOMPARE(rows(s->model()),
+        (QStringList {rowText("y (7 x 8)", QRect(0, 1, 7, 8), 4.0f / 3.0f),
+            rowText("b (8 x 7)", QRect(1, 0, 8, 7), 1.0f)}));
 }
 
 // A format line before any sensor is dropped and logged as an ERROR that names it in brackets;
@@ -191,7 +299,9 @@
     LogCapture log;
     FormatCatalogue catalogue;
     parse(catalogue, "early>0,0,1,1|1\n*S>0,0,10,10|1\nlate>0,0,2,2|1\n");
-    QCOMPARE(texts(catalogue.formats(QStringLiteral("S"))->model()), QStringList {"late (2 x 2)"});
+    QCOMPARE(rows(catalogue.sensorModel()), QStringList {rowText("S", QRect(0, 0, 10, 10), 1.0f)});
+    QCOMPARE(rows(catalogue.formats(QStringLiteral("S"))->model()),
+        QStringList {rowText("late (2 x 2)", QRect(0, 0, 2, 2), 1.0f)});
     QVERIFY(log.contains(QStringLiteral("ERROR"), QStringLiteral("[early]")));
 }
 
@@ -227,7 +337,9 @@
     box.setModel(catalogue.formats(QStringLiteral("S"))->model());
     box.setCurrentIndex(1);
     QCOMPARE(FormatCatalogue::currentFormatRect(&box), (TRect {4, 6, 3840, 2160}));
+    QCOMPARE(FormatCatalogue::currentSqueeze(&box), 1.0f);
     box.setCurrentIndex(0);
+    QCOMPARE(FormatCatalogue::currentFormatRect(&box), (TRect {0, 0, 2048, 1080}));
     QCOMPARE(FormatCatalogue::currentSqueeze(&box), 4.0f / 3.0f);
 }
 
@@ -336,5 +448,44 @@
     QCOMPARE(squeezeAt(model, twoK), 4.0f / 3.0f);
 }
 
+// Reads the shipped table a second time with readTableLine and compares every line with the row the
+// catalogue made of it.
+void TestFormats::shippedRows()
+{
+    FormatCatalogue catalogue;
+    catalogue.load();
+    QFile resource(QString::fromLatin1(FormatCatalogue::resourcePath));
+    QVERIFY(resource.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = resource.readAll().split('\n');
+
+    QStringList sensorRows;
+    QMap<QString, QStringList> formatRows;
+    QMap<QString, QStringList> marked;
+    QString sensor;
+    for (const QByteArray &bytes : lines) {
+        if (bytes.trimmed().isEmpty())
+            continue;
+        const TableLine line = readTableLine(bytes);
+        if (line.isSensor) {
+            sensor = line.name;
+            sensorRows.append(line.row());
+            continue;
+        }
+        formatRows[sensor].append(line.row());
+        if (line.marked)
+            marked[sensor].append(line.display());
+    }
+
+    // Two empty results must not count as agreement.
+    QVERIFY(!sensorRows.isEmpty());
+    QCOMPARE(rows(catalogue.sensorModel()), sensorRows);
+    QCOMPARE(catalogue.sensorFormats().size(), std::size_t(formatRows.size()));
+    for (const auto &entry : catalogue.sensorFormats()) {
+        QCOMPARE(rows(entry.second->model()), formatRows.value(entry.first));
+        // Exactly one format of each sensor carries the '^'.
+        QCOMPARE(QStringList {entry.second->selectedFormat()}, marked.value(entry.first));
+    }
+}
+
 QTEST_MAIN(TestFormats)
 #include "tst_formats.moc"
